A 1-bit grey PNG, or one with a black and white palette, loses its transparency when it is read. If the file has a tRNS chunk and the caller asks for the alpha, the mask does not show the transparent pixels. With IgnoreAlpha, the transparent entries of such a palette are not composited, and a background taken from Params.PNG_Background does not fit 1-bit grey samples. Transparency in these images should reach the mask, or be composited onto the background as the nearer of black and white. The bitmap should stay ie1g, and bilevel files without transparency should read as they do today.

ReadRows treats bilevel images as a special case. A 1-bit grey image, or a 1-bit palette of exactly black and white, sets the bilevel flag, and the block that starts with if (!bilevel) is skipped. That block holds both png_set_expand and png_set_tRNS_to_alpha, so for a bilevel image nobody asks libpng to turn a tRNS chunk into an alpha channel. The rows arrive as raw 1-bit samples and go directly into an ie1g bitmap.

The missing alpha then shows in splitAlpha, which is true only when channels is 4 and the caller wants alpha. A bilevel row has one channel, so splitAlpha is false and nothing copies transparency into the mask. The branch that reads these rows has a single extra step, the inversion for palettes that have white first. The function's contract says that the alpha goes to Mask, with 255 where a pixel is opaque, so a caller cannot tell a transparent bilevel picture from an opaque one.

With IgnoreAlpha the path is different but is also wrong. The code calls png_set_background for every image, bilevel or not. When the file has no bKGD chunk, the colour is built from Params.PNG_Background with 8 bits a channel, and the comment there says that this is the rows' final form. For a bilevel image that is not true, because its final form is 1 bit a sample. A screen.gray of 255 is not a valid 1-bit value, and libpng probably shifts it into the packed byte, where it can also touch neighbouring pixels.

For a black and white palette the samples are indexes. Compositing can then only change palette colours inside libpng, and this reader never looks at those for a bilevel row. So a transparent palette entry most likely keeps its own colour, whatever the background is. Both halves have the same cause: the bilevel path relies on transformations that make sense only for expanded rows.

The shortest fix would be to stop treating an image with tRNS as bilevel and let it expand to ie24RGB. I reject that because the reader's contract says that 1-bit grey and black and white palettes become ie1g. Callers that choose their handling by pixel format would suddenly get a 24-bit picture for the same kind of file. Keeping ie1g means that the reader itself has to interpret the two sample values.

That is cheap, since there are only two of them. I describe a bilevel image with a small BilevelMap that holds a level, 0 for black or 255 for white, and an alpha for each sample value. The old invert flag disappears into it, because white first is simply a level of 255 for sample 0 and 0 for sample 1. GetBilevelMap applies the same conditions as before to decide whether an image is bilevel, and then reads tRNS. A palette takes up to two alpha bytes, and entries beyond the chunk's count stay at 255. A grey image gets alpha 0 for the one sample value that the chunk names.

For IgnoreAlpha I need the background as an ordinary TRGB whichever source it comes from. The present code already converts bKGD into Params.PNG_Background, but the conversion is interleaved with the png_set_background call. I move it into GetFileBackground, which updates the colour in the same three cases and returns the chunk, or null when there is none. An expanded image still passes that chunk to png_set_background with the same arguments, and still falls back to the screen colour without one. A bilevel image goes to ComposeBilevel instead and never reaches png_set_background.

ComposeBilevel reduces the background to grey with the weights 21, 71 and 8, which the library's own grey conversion also uses. It mixes each level with that grey by its alpha and rounds the result to black or white at 128. An ie1g pixel cannot hold anything in between, so the nearer of the two is the honest answer for a coloured background. An opaque sample has alpha 255, so its mix is its own level and nothing changes for it.

Take a 1-bit grey row whose first byte is 10110000, with a tRNS chunk that names grey 0, read with alpha wanted. Today splitAlpha is false, so the alpha of these pixels never reaches the mask. With the map, alpha[0] is 0 and alpha[1] is 255, and the first eight mask bytes become 255, 0, 255, 255, 0, 0, 0, 0. The levels stay 0 and 255, so the bitmap row keeps the byte 10110000.

Now take a palette with black first, a tRNS chunk of the single byte 0, no bKGD, and Params.PNG_Background set to white, read with IgnoreAlpha. Today the rows are raw indexes and the inversion does not apply, so black pixels stay black. In the new code sample 0 mixes to (0 * 0 + 255 * 255) / 255, which is 255, and sample 1 stays at 255. Both levels are then white and the row is filled with 255. If the tRNS byte were 128 instead, the mix would be 127 and the pixel would stay black.

Interlaced files need care with the order of work. On every pass libpng adds samples to what the row already holds, so the row must keep the file's own sample values until the last pass. The present inversion already waits for pass == passes - 1, and I keep that condition for all bilevel work. On the last pass the alpha is taken from the raw samples first, and only then is the row mapped to its final levels. In the other order an inverted palette would look up the wrong alpha.

The mapping has three outcomes. Levels of black and white need no work, white and black invert the bytes exactly as the present loop does, and equal levels fill the row. The last case appears only after compositing, for example when white is transparent on a black background. For a bilevel file without tRNS both alpha values stay at 255, so splitAlpha stays false and the bitmap gets the same bytes as today.

The setjmp rule at the top of ReadRows also matters. A longjmp may pass through the new helpers' frames or return to the one that holds the map, so everything there must be plain values without destructors. PngFormat and BilevelMap contain only integers, flags, a pointer and two small arrays, which satisfies this. The mask's Full flag has to follow the new alpha as well. The later rescan probably depends on splitAlpha already, so extending that one condition should cover it, but I want to check this when I make the change.

Tests should pin the grey and the palette case separately, each with alpha wanted and with IgnoreAlpha. A palette with white first is worth its own case, because it catches a wrong order of alpha and inversion, and an interlaced file should give the same bitmap and mask as the plain one. A background of white behind transparent black in a grey image, with opaque neighbours in the same byte, checks that only the transparent pixels change. Finally, a bilevel file without tRNS should still give an ie1g bitmap and a mask of 255 throughout.

@@ -4,6 +4,9 @@
 // caller's abort flag and jumps back to the setjmp in ReadRows. Everything with a
 // destructor lives in ReadPNGStream, outside the frame that setjmp returns to, so the
 // jump skips no C++ cleanup; the structures are destroyed by the guard there.
+//
+// Bilevel images are read as the raw 1-bit samples of the file. libpng transforms
+// nothing in them, so their polarity and transparency are applied here, row by row.
 #include "image/formats/pngfilt.h"
 
 #include <png.h>
@@ -87,6 +90,24 @@
   }
 };
 
+// The header values that decide how the samples are to be understood.
+struct PngFormat {
+  int bitDepth = 0;
+  bool isPalette = false;
+  bool isGrey = false;
+  png_colorp plte = nullptr;  // palette images only; owned by libpng
+  int plteCount = 0;
+};
+
+// What the two sample values of a bilevel image stand for: a level (0 black, 255
+// white) and an alpha (255 opaque).
+struct BilevelMap {
+  Byte level[2] = {0, 255};
+  Byte alpha[2] = {255, 255};
+
+  bool Translucent() const { return alpha[0] != 255 || alpha[1] != 255; }
+};
+
 // What ReadPNGStream needs from the header, and the buffers it owns for the rows.
 struct PngReadJob {
   TIEBitmap* bitmap;
@@ -99,6 +120,93 @@
   std::vector<Byte> rowBuffer;  // 4 bytes per pixel when alpha is split off
 };
 
+// The helpers of ReadRows. libpng may jump out of them, so they too hold only plain
+// values.
+
+bool IsLevel(const png_color& c, png_byte level) {
+  return c.red == level && c.green == level && c.blue == level;
+}
+
+// Bilevel: 1-bit grey, or a 1-bit palette of black and white (inverted when white
+// comes first). Other 1-bit palettes are expanded like any palette. Answers whether
+// the image is bilevel, and if so fills the map, with the alpha of a tRNS chunk.
+bool GetBilevelMap(png_structp png, png_infop info, const PngFormat& format, BilevelMap& map) {
+  if (format.bitDepth != 1) return false;
+  if (format.isPalette) {
+    if (format.plteCount != 2) return false;
+    const bool blackFirst = IsLevel(format.plte[0], 0) && IsLevel(format.plte[1], 255);
+    const bool whiteFirst = IsLevel(format.plte[0], 255) && IsLevel(format.plte[1], 0);
+    if (!blackFirst && !whiteFirst) return false;
+    if (whiteFirst) {
+      map.level[0] = 255;
+      map.level[1] = 0;
+    }
+  }
+
+  png_bytep transAlpha = nullptr;
+  int transCount = 0;
+  png_color_16p transColor = nullptr;
+  if (png_get_tRNS(png, info, &transAlpha, &transCount, &transColor) == 0) return true;
+  if (format.isPalette) {
+    // Entries past the end of the chunk are opaque.
+    for (int i = 0; transAlpha != nullptr && i < 2 && i < transCount; ++i)
+      map.alpha[i] = transAlpha[i];
+  } else if (transColor != nullptr) {
+    map.alpha[transColor->gray & 1] = 0;
+  }
+  return true;
+}
+
+// Takes the file's bKGD colour, brought to 8 bits a channel, into background and
+// answers the chunk. Without a chunk background stays and the answer is null.
+png_color_16p GetFileBackground(png_structp png, png_infop info, const PngFormat& format,
+                                TRGB& background) {
+  png_color_16p chunk = nullptr;
+  if (png_get_bKGD(png, info, &chunk) == 0 || chunk == nullptr) return nullptr;
+  if (format.isPalette) {
+    const int idx = chunk->index;
+    if (format.plte != nullptr && idx < format.plteCount)
+      background = TRGB{format.plte[idx].blue, format.plte[idx].green, format.plte[idx].red};
+  } else if (format.isGrey) {
+    const int maxv = (1 << format.bitDepth) - 1;
+    const Byte g =
+        static_cast<Byte>(format.bitDepth == 16 ? chunk->gray >> 8 : chunk->gray * 255 / maxv);
+    background = TRGB{g, g, g};
+  } else {
+    const int shift = format.bitDepth == 16 ? 8 : 0;
+    background = TRGB{static_cast<Byte>(chunk->blue >> shift),
+                      static_cast<Byte>(chunk->green >> shift),
+                      static_cast<Byte>(chunk->red >> shift)};
+  }
+  return chunk;
+}
+
+// Composites both sample values onto background. The image stays ie1g, so each
+// becomes black or white, whichever is nearer to the mixed grey level.
+void ComposeBilevel(BilevelMap& map, const TRGB& background) {
+  const int grey = (21 * background.r + 71 * background.g + 8 * background.b) / 100;
+  for (int i = 0; i < 2; ++i) {
+    const int alpha = map.alpha[i];
+    const int mixed = (map.level[i] * alpha + grey * (255 - alpha)) / 255;
+    map.level[i] = static_cast<Byte>(mixed >= 128 ? 255 : 0);
+    map.alpha[i] = 255;
+  }
+}
+
+// Writes the alpha of a row that still holds the samples of the file.
+void SplitBilevelAlpha(const Byte* row, size_t width, const BilevelMap& map, Byte* alpha) {
+  for (size_t x = 0; x < width; ++x) alpha[x] = map.alpha[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// Turns the samples of the file into ie1g pixels (1 = white).
+void MapBilevelRow(Byte* row, size_t rowBytes, const BilevelMap& map) {
+  if (map.level[0] == map.level[1]) {
+    std::memset(row, map.level[0], rowBytes);
+  } else if (map.level[0] == 255) {
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<Byte>(~row[i]);
+  }
+}
+
 // The libpng part of the read. Only plain values live in this frame, so a longjmp
 // back into it skips no destructor. Answers false when libpng reported an error.
 bool ReadRows(png_structp png, png_infop info, PngReadJob& job) {
@@ -119,47 +227,23 @@
     png_error(png, "Image larger than its data");
 
   TIOParamsVals& params = *job.params;
-  const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
-  const bool isGrey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-
-  png_colorp plte = nullptr;
-  int plteCount = 0;
-  if (isPalette) png_get_PLTE(png, info, &plte, &plteCount);
-
-  // Bilevel: 1-bit grey, or a 1-bit palette of black and white (inverted when white
-  // comes first). Other 1-bit palettes are expanded like any palette.
-  bool bilevel = false, invert = false;
-  if (bitDepth == 1 && isGrey) bilevel = true;
-  if (bitDepth == 1 && isPalette && plteCount == 2) {
-    const auto isBlack = [](const png_color& c) { return c.red == 0 && c.green == 0 && c.blue == 0; };
-    const auto isWhite = [](const png_color& c) {
-      return c.red == 255 && c.green == 255 && c.blue == 255;
-    };
-    if (isBlack(plte[0]) && isWhite(plte[1])) bilevel = true;
-    if (isWhite(plte[0]) && isBlack(plte[1])) bilevel = invert = true;
-  }
+  PngFormat format;
+  format.bitDepth = bitDepth;
+  format.isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+  format.isGrey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+  if (format.isPalette) png_get_PLTE(png, info, &format.plte, &format.plteCount);
+
+  BilevelMap map;
+  const bool bilevel = GetBilevelMap(png, info, format, map);
 
   const bool wantAlpha = !job.ignoreAlpha;
   if (job.ignoreAlpha) {
-    png_color_16p fileBackground = nullptr;
-    if (png_get_bKGD(png, info, &fileBackground) != 0 && fileBackground != nullptr) {
+    png_color_16p fileBackground = GetFileBackground(png, info, format, params.PNG_Background);
+    if (bilevel) {
+      // The rows stay raw 1-bit samples, which libpng cannot compose onto a colour.
+      ComposeBilevel(map, params.PNG_Background);
+    } else if (fileBackground != nullptr) {
       png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-      TRGB& bg = params.PNG_Background;
-      if (isPalette) {
-        const int idx = fileBackground->index;
-        if (plte != nullptr && idx < plteCount)
-          bg = TRGB{plte[idx].blue, plte[idx].green, plte[idx].red};
-      } else if (isGrey) {
-        const int maxv = (1 << bitDepth) - 1;
-        const Byte g = static_cast<Byte>(bitDepth == 16 ? fileBackground->gray >> 8
-                                                        : fileBackground->gray * 255 / maxv);
-        bg = TRGB{g, g, g};
-      } else {
-        const int shift = bitDepth == 16 ? 8 : 0;
-        bg = TRGB{static_cast<Byte>(fileBackground->blue >> shift),
-                  static_cast<Byte>(fileBackground->green >> shift),
-                  static_cast<Byte>(fileBackground->red >> shift)};
-      }
     } else {
       // Given in the rows' final form, 8 bits a channel (libpng widens it itself
       // where it composes 16-bit samples before stripping them).
@@ -173,11 +257,11 @@
   }
 
   if (!bilevel) {
-    if (isPalette || (isGrey && bitDepth < 8)) png_set_expand(png);
+    if (format.isPalette || (format.isGrey && bitDepth < 8)) png_set_expand(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (bitDepth < 8) png_set_packing(png);
-    if (isGrey) png_set_gray_to_rgb(png);
+    if (format.isGrey) png_set_gray_to_rgb(png);
     png_set_bgr(png);
   }
   const int passes = png_set_interlace_handling(png);
@@ -196,11 +280,12 @@
   params.DpiY = PngDpiFromPpm(png_get_y_pixels_per_meter(png, info), IEScreenDpiY);
   params.ColorMap.reset();
   params.ColorMapCount = 0;
-  if (isPalette && plte != nullptr && plteCount > 0) {
-    params.ColorMap = std::make_unique<TRGB[]>(static_cast<size_t>(plteCount));
-    for (int i = 0; i < plteCount; ++i)
-      params.ColorMap[i] = TRGB{plte[i].blue, plte[i].green, plte[i].red};
-    params.ColorMapCount = plteCount;
+  if (format.isPalette && format.plte != nullptr && format.plteCount > 0) {
+    params.ColorMap = std::make_unique<TRGB[]>(static_cast<size_t>(format.plteCount));
+    for (int i = 0; i < format.plteCount; ++i)
+      params.ColorMap[i] =
+          TRGB{format.plte[i].blue, format.plte[i].green, format.plte[i].red};
+    params.ColorMapCount = format.plteCount;
   }
   params.PNG_Interlaced = interlaceType != PNG_INTERLACE_NONE;
 
@@ -220,7 +305,7 @@
   }
   job.bitmap->Allocate(params.Width, params.Height, bilevel ? ie1g : ie24RGB);
 
-  const bool splitAlpha = channels == 4 && wantAlpha;
+  const bool splitAlpha = wantAlpha && (channels == 4 || (bilevel && map.Translucent()));
   TIEMask* mask = wantAlpha ? job.mask->get() : nullptr;
   if (channels == 4) job.rowBuffer.assign(w * 4, 0);  // bounded by the width check above
 
@@ -248,8 +333,12 @@
         }
       } else {
         png_read_row(png, row, nullptr);
-        if (invert && pass == passes - 1) {
-          for (size_t i = 0; i < outRowBytes; ++i) row[i] = static_cast<Byte>(~row[i]);
+        // Until the last pass libpng needs the row as the file has it; the alpha is
+        // looked up by the same raw samples, so it comes before the mapping.
+        if (bilevel && pass == passes - 1) {
+          if (splitAlpha)
+            SplitBilevelAlpha(row, w, map, mask->GetScanLine(static_cast<Integer>(y)));
+          MapBilevelRow(row, outRowBytes, map);
         }
       }
       ++rowsRead;
